The ResultItem and CompareItem tests check values read from a stored result only for the first result of a group. The type index is never used to reach a second stored result, a stored fps is never read back, and both JSON round trips leave the variant index and the type index at zero. A fault that always reads the first result, or swaps the two indices in JSON, would pass unnoticed. Please cover items with several variants, result types and stored results, including a type without a stored result, for the accessors, ids, JSON and comparison items.

A ResultItem has two independent selectors. The variant index picks a postfix of the test, and the result type index picks both an entry of the TestInfo and a stored result in the ResultGroup. The header describes the selected result as the element of `results()` at `resultTypeIndex_`, so the type index decides which score, fps, status and error text a reader of the item sees.

The loop over `{0, 1, -1}` is mostly about indices that select nothing. It builds its item with `entry("cl_fft", {""})`, and its first expectations hold before any result is added, when even index 0 takes the fallback. That is worth keeping, but an implementation that ignores the index and reads the first result whenever the index is in range looks the same there as a correct one.

The end of `Ids` comes closer, because it sets both indices to 1 and expects `fft_off_b` from `baseResultId()`. However, moving both indices together cannot show which index supplies which postfix once one of them differs from the other. It also says nothing about stored results, since the expectations there concern only ids and the unit.

I want one common item that makes every selection distinguishable. `fftItem()` has two variants, three result types and only two stored results. The scores are 5 and 7, and the statuses are `OK` and `CANCELLED`. None of these values equals the fallback of zero and `FAILED`, so a wrong element and a missing element give different failures.

The third type exists on purpose. The entry and the group are separate lists, and nothing in the item forces them to have the same length. With type index 2 the entry still supplies the postfix `_c` and the unit `ms`, while the group has no third result. A bounds check against the wrong list would either lose the unit or read past the end of the results, so this case deserves its own row.

As a concrete input, take type index 1. In the present loop, before a group is set, this index gives a score of 0.0, `FAILED` and `Results_NA`. In the new table the same index on the item from `fftItem()` gives a score of 7.0, an fps of 60.0, `CANCELLED`, the text `Stopped`, the postfix `_b` and the unit `MB/s`. Index 0 gives 5.0 and 30.0 on the same item, so the two rows cannot both pass if the index is ignored.

The table repeats its rows for variant 0 and variant 1. The stored results belong to the selected test variant as a whole, so changing the variant index must not move the result selection. If an accessor used `variantIndex_` by mistake, the row for type 0 would report 7.0 under variant 1, and the streamed index pairs would say where it happened.

The fps and the error text are set inside the table test and not in `fftItem()`. `Result` has no fps of its own, and `GfxResult` carries one, so `ResultItem::fps()` probably forwards that value. Putting it in the common item would also make the JSON cases depend on how a partly filled `GfxResult` is written and read. That belongs to the tests of that record, so the shared item keeps to score and status.

One small expectation goes into the existing loop: `resultTypeIndex()` returns exactly what was set, including -1. The setter widens the value to 64 bits and the getter narrows it again, so the round trip through the field is part of the contract. It also makes sure that the fallbacks checked afterwards result from an index that is really out of range, and not from one that was clamped or reset.

In `Ids` I continue from the point where both indices are 1. `testNameWithVariant()` has to be `cl_fft_off`, without the `_b`. Then variant 0 with type 1 gives `cl_fft_b`, and variant 1 with type 0 gives `cl_fft_off` with `isFrames()` true again. Type 2 lies past the two types of that entry, so the id keeps `_off` and adds no result postfix, while the empty unit makes `isFrames()` false. I leave an out-of-range variant index on a ResultItem alone, because its header does not state a fallback for that case.

For JSON, the pairs (1, 0) and (0, 1) are more useful than (1, 1). If the writer exchanged `variantIndex_` and `resultTypeIndex_`, the pair (1, 1) would still look right. If the writer and the reader both made the same exchange, even the equality after a round trip would hold. Therefore I check the two numbers in the written object as well as the item that is read back, and I compare its id and score with literal values. For the first pair these are `cl_fft_off` and 5.0, and for the second pair `cl_fft_b` and 7.0.

I considered checking a negative index in the JSON of a ResultItem too. The way such an index is written probably matches TestItem, but the header does not promise it, and an expectation that rests on a guess is not a good pin. The non-negative pairs already cover the need here, which is that both selectors survive being stored.

CompareItem derives from ResultItem and adds a comparison row, so it has two scores and two statuses side by side. The new case gives the own result 7.0 and `CANCELLED`, and the compared result 3.0, 12.0 fps and `OK`. Different values on the two sides show that `score()` and `compareScore()` do not read each other's data. After a round trip the item must still report `cl_fft_off_b` and 7.0. Moving the type index to 2 then drops the own score to 0.0 with `Results_NA`, while the compared score and status stay, because the comparison row has no link to that index.

I could have widened the existing loop to cover all of this, but it builds a one-variant item and branches on whether the index is 0. More types would add more branches and make the fallback cases harder to read. A table with one row per index states the expected values directly. The work stays within test code, and the existing expectations remain as they are, so the fallback behaviour is still pinned where it is today.

@@ -29,6 +29,28 @@
     for (const auto& r : results)
         j["results"].push_back(r.toJson());
     return tfw::TestInfo::fromJson(j);
+}
+
+// Two variants and three result types, but only two stored results, so type index 2 has a postfix
+// and a unit while no result belongs to it. The scores and statuses differ from each other and
+// from the fallback values, which shows what an accessor has read.
+tfw::ResultItem fftItem()
+{
+    tfw::ResultItem r;
+    r.setTestInfo(entry("cl_fft", {"", "_off"}, {},
+                        {tfw::ResultInfo("", "Frames"), tfw::ResultInfo("_b", "MB/s"),
+                         tfw::ResultInfo("_c", "ms")}));
+    tfw::Result first;
+    first.setScore(5);
+    first.setStatus(tfw::OK);
+    tfw::Result second;
+    second.setScore(7);
+    second.setStatus(tfw::CANCELLED);
+    tfw::ResultGroup g;
+    g.addResult(first);
+    g.addResult(second);
+    r.setResultGroup(g);
+    return r;
 }
 
 } // namespace
@@ -123,6 +145,8 @@
         tfw::ResultItem r;
         r.setTestInfo(entry("cl_fft", {""}));
         r.setResultTypeIndex(typeIndex);
+        // The index is kept as given, not clamped to the valid range.
+        EXPECT_EQ(r.resultTypeIndex(), typeIndex);
         // No results have been added yet, so even index 0 selects nothing. The accessors then
         // report a zero score and a failed status with an error key.
         EXPECT_EQ(r.score(), 0.0);
@@ -152,6 +176,42 @@
     }
 }
 
+TEST(ResultItem, SelectedResultTable)
+{
+    tfw::ResultItem r = fftItem();
+    tfw::ResultGroup g = r.resultGroup();
+    g.results()[0].gfxResult().setFps(30);
+    g.results()[1].gfxResult().setFps(60);
+    g.results()[1].setErrorString("Stopped");
+    r.setResultGroup(g);
+    // Postfix and unit come from the entry, the other values from the stored result. At index 2
+    // only the entry has something to offer.
+    const struct {
+        int32_t index;
+        double score, fps;
+        tfw::ResultStatus status;
+        std::string error, postfix, unit;
+    } cases[] = {
+        {0, 5.0, 30.0, tfw::OK, "", "", "Frames"},
+        {1, 7.0, 60.0, tfw::CANCELLED, "Stopped", "_b", "MB/s"},
+        {2, 0.0, 0.0, tfw::FAILED, "Results_NA", "_c", "ms"},
+        {3, 0.0, 0.0, tfw::FAILED, "Results_NA", "", ""},
+    };
+    // The variant index must not influence which result is selected.
+    for (int32_t variant : {0, 1}) {
+        r.setVariantIndex(variant);
+        for (const auto& c : cases) {
+            r.setResultTypeIndex(c.index);
+            EXPECT_EQ(r.score(), c.score) << variant << "/" << c.index;
+            EXPECT_EQ(r.fps(), c.fps) << variant << "/" << c.index;
+            EXPECT_EQ(r.status(), c.status) << variant << "/" << c.index;
+            EXPECT_EQ(r.errorString(), c.error) << variant << "/" << c.index;
+            EXPECT_EQ(r.resultPostfix(), c.postfix) << variant << "/" << c.index;
+            EXPECT_EQ(r.unit(), c.unit) << variant << "/" << c.index;
+        }
+    }
+}
+
 TEST(ResultItem, Ids)
 {
     tfw::ResultItem r;
@@ -175,6 +235,20 @@
     EXPECT_EQ(r.baseResultId(), "fft_off_b");
     // The unit follows the selected result type, which is now "x" instead of "Frames".
     EXPECT_FALSE(r.isFrames());
+    // The name with variant leaves out the result postfix.
+    EXPECT_EQ(r.testNameWithVariant(), "cl_fft_off");
+    // Each index moves only its own postfix.
+    r.setVariantIndex(0);
+    EXPECT_EQ(r.resultId(), "cl_fft_b");
+    EXPECT_EQ(r.baseResultId(), "fft_b");
+    r.setVariantIndex(1);
+    r.setResultTypeIndex(0);
+    EXPECT_EQ(r.resultId(), "cl_fft_off");
+    EXPECT_TRUE(r.isFrames());
+    // Past the end the result postfix and the unit are empty, and the variant postfix stays.
+    r.setResultTypeIndex(2);
+    EXPECT_EQ(r.resultId(), "cl_fft_off");
+    EXPECT_FALSE(r.isFrames());
 }
 
 TEST(ResultItem, IsFramesTable)
@@ -216,6 +290,29 @@
     // rather than the absent key.
     v.removeMember("resultGroup_");
     EXPECT_EQ(errorOf([&] { back.fromJson(v); }), "Object is null: json for object 'TestResult'");
+}
+
+TEST(ResultItem, JsonKeepsBothIndices)
+{
+    // The two indices differ in each case, so exchanging the members would show.
+    const struct {
+        int32_t variant, type;
+        std::string resultId;
+        double score;
+    } cases[] = {{1, 0, "cl_fft_off", 5.0}, {0, 1, "cl_fft_b", 7.0}};
+    for (const auto& c : cases) {
+        tfw::ResultItem r = fftItem();
+        r.setVariantIndex(c.variant);
+        r.setResultTypeIndex(c.type);
+        const zo::JsonValue v = r.toJson();
+        EXPECT_EQ(v["variantIndex_"].number(), c.variant);
+        EXPECT_EQ(v["resultTypeIndex_"].number(), c.type);
+        tfw::ResultItem back;
+        ASSERT_TRUE(back.fromJsonString(r.toJsonString()));
+        EXPECT_EQ(back, r);
+        EXPECT_EQ(back.resultId(), c.resultId);
+        EXPECT_EQ(back.score(), c.score);
+    }
 }
 
 TEST(CompareResult, VariantAndIdsTable)
@@ -317,6 +414,32 @@
     EXPECT_EQ(back, item);
 }
 
+TEST(CompareItem, OwnSelectionIsSeparate)
+{
+    tfw::ResultItem r = fftItem();
+    r.setVariantIndex(1);
+    r.setResultTypeIndex(1);
+    tfw::CompareItem item(r);
+    tfw::CompareResult cr;
+    cr.setScore(3);
+    cr.setFps(12);
+    item.setCompareResult(cr);
+    tfw::CompareItem back;
+    ASSERT_TRUE(back.fromJsonString(item.toJsonString()));
+    EXPECT_EQ(back.resultId(), "cl_fft_off_b");
+    EXPECT_EQ(back.score(), 7.0);
+    EXPECT_EQ(back.status(), tfw::CANCELLED);
+    EXPECT_EQ(back.compareScore(), 3.0);
+    EXPECT_EQ(back.compareFps(), 12.0);
+    EXPECT_EQ(back.compareStatus(), tfw::OK);
+    // Without an own result for the type, the compared one is still reported.
+    back.setResultTypeIndex(2);
+    EXPECT_EQ(back.score(), 0.0);
+    EXPECT_EQ(back.errorString(), "Results_NA");
+    EXPECT_EQ(back.compareScore(), 3.0);
+    EXPECT_EQ(back.compareStatus(), tfw::OK);
+}
+
 TEST(Configuration, AccessorsAndMask)
 {
     tfw::Configuration c;
